When the protection pass finds no cell for an abbattimento point, the error names only the signal or slowdown that stays unprotected. It does not say what stands in the cells that were tried, so the author has to search the description text for the entries in the way. Codes 11, 12 and 13 from this pass should also point to the other entries that hold those cells, where their origin is known, naming each such entry once. Codes, positions, detail texts and the placement of the points must stay as they are.

The pass places abbattimento points and, when it cannot, calls `errore` with a code, a cell for the position and the cell of the object left unprotected. `errore` looks up the origin of that object, registers the problem there, and writes a detail of the form "the ... in cell N could not be protected". That is all the author gets. The real cause is that other objects occupy the cells where the point could go, and nothing in the problem mentions them.

The information is available at that moment, because the pass has just tested those cells. It is lost because each placement tests its cells in its own chain of `libera` calls and then calls `errore` without passing the cells on. `proteggi_segnale` tries `s - 1` and `s - 2`, `gruppo_prima` tries three distances in a loop, `punto_dentro` tries `k`, `k - 1` and `k + 1`, and `segnale_dopo_la_fine` tries `q` and `q - 1`.

The model already has what the error needs. `Problema` carries a list of `Nota`, whose comment describes it as a second place that explains a problem, such as the entry that holds a cell another entry wanted. `Modello::nota_cella` adds exactly such a note for a cell when the entry is known, and `registra_errore` returns a reference to the problem it records. So I need no new wording and no new data, only the tried cells at the point of the error.

The smallest approach would be to add the cell numbers as extra arguments to the four `errore` calls and leave the chains alone. I don't like that, because each place would then state its cells twice, once in the tests and once for the report, and the two could drift apart. Instead each placement builds one candidate list, in order of preference, and uses it both for the search and for the error. The search becomes `marca_prima_libera`, which marks the first free candidate and returns it, or returns nothing.

A `std::initializer_list` of `std::int32_t` is enough for the list, since each one holds two or three cells and lives only inside the function that builds it. As a named local, its backing array lives as long as the list itself, so passing it by value to the search and then to `errore` is safe. A vector would allocate for every point placed, including the ordinary successful ones, with no benefit.

Placement must not move, so the order of each list matters. `gruppo_prima` walks `d` from `distanza` to `distanza + 2`, which gives `i - distanza`, then one cell further back, then two. `punto_dentro` prefers `k`, then the cell before it, then the cell after it. The lists keep these orders, and `libera` still checks that a cell exists before it reads it, so `k + 1` past the last cell is still passed over.

`punto_dentro` also returns a counter: 0 when the point lands on `k`, 1 when it lands on `k - 1`, and -1 when it lands on `k + 1`. These are exactly `k` minus the cell that was marked, so the three branches reduce to one subtraction. On failure it still reports against `inizio_` and returns `passo_dentro`, as it does now.

`proteggi_segnale` needs more care, because an occupied cell is not always a failure there. If neither candidate is free but one already holds a valued abbattimento, the pass lowers that value with `limita` and reports nothing. Both free tests come before both abbattimento tests today: a free `s - 2` wins over an abbattimento in `s - 1`. I therefore keep two separate steps, first the search for a free cell over the whole list, then the search for an abbattimento to limit, instead of combining them in one loop.

Not every occupied cell deserves a note. One entry can probably fill several neighbouring cells, for example the cells before a warning board, and repeating the same line two or three times would only add noise. So before calling `nota_cella` I compare the cell's origin with the places of the notes already on the problem and skip it when it is there. I also skip an origin equal to the problem's own place, since a note is meant to be a second place and would only send the author back to the line already reported.

Some occupied cells have no entry behind them, most likely the points that this pass marked itself, because `marca` sets only the type and the value and records no origin. For those `origine` should return nothing, and the cell gets no note. Inventing a place for them would be misleading, so in that case the error reads exactly as it does now. A candidate outside the route is also skipped before its origin is looked up.

Take a slowdown start in cell 40 and the group at distance 5, so the cells tried are 35, 34 and 33. Suppose one entry holds cell 35 and a second entry holds both 34 and 33. Today `errore` records code 12 at 2000 m, with a detail that names the object in cell 40, and no note. With the candidate list the code, position and detail are the same, and the problem carries two notes, one for the entry at cell 35 and one for the entry at cell 34. Cell 33 adds nothing, because its entry is already noted.

Now take a signal in cell 10, with a free cell 8 and an abbattimento in cell 9. The present chain fails on `libera(9)`, succeeds on `libera(8)` and marks cell 8 with 180. The new search goes through 9 and then 8 and marks the same cell. If cell 8 holds another signal instead, both versions go on to limit the value in cell 9 to at most 180, and neither reports an error.

The visible effect for callers is limited to the `note` of these problems. `passo_protezione` keeps its signature, and the build still calls it in the same way. A report that prints notes will show additional lines for codes 11, 12 and 13, which is the purpose. A test that compares a whole `Problema` or a complete report text for one of these errors would notice the difference, so those expectations still have to be checked.

A test should build a small model, give cells their origins through `segna_origine`, and block all the candidates of one placement. It should pin down the number and the places of the notes, that an entry holding two of the tried cells appears once, that a cell without a recorded origin adds none, and that the entry of the object itself is not repeated. Alongside that, it should check that code, position and detail are unchanged, and that a free second candidate still receives the point and produces no problem at all.

@@ -2,8 +2,11 @@
 // slowdown's warning board, before the slowdown's start, through a slow
 // slowdown and in front of the first signal after its end. Every walk is
 // bounded by the last cell, so a slowdown near the end of the route or a
-// start without an end cell never leads outside the cells.
+// start without an end cell never leads outside the cells. A point that finds
+// no free cell is an error on the object left unprotected, with a note on
+// each other entry known to hold one of the cells tried.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr std::int16_t soglia_rallentamento_lento = 110;
 constexpr std::int32_t passo_dentro = 8;
 constexpr std::int32_t celle_dopo_la_fine = 12;
+
+// The cells where one point may go, the preferred first. The same list serves
+// the search and, when it fails, the error.
+using CelleCandidate = std::initializer_list<std::int32_t>;
 
 template <typename X, typename Y>
 Y minimo(X x, Y y) {
@@ -51,13 +58,39 @@
 
   void limita(std::int32_t k) { cella_(k).dato1 = minimo(valore_abbattimento, cella_(k).dato1); }
 
+  // Marks the first free cell among the candidates, in their order, and
+  // returns it; none when every one is taken or outside the route.
+  std::optional<std::int32_t> marca_prima_libera(CelleCandidate candidate) {
+    for (const std::int32_t k : candidate) {
+      if (!libera(k)) continue;
+      marca(k);
+      return k;
+    }
+    return std::nullopt;
+  }
+
   // A point that found no free cell: reported at cell k, on the entry of the
-  // object in cell `oggetto` that it was to protect.
-  void errore(Codice codice, std::int32_t k, std::int32_t oggetto) {
+  // object in cell `oggetto` that it was to protect, with notes on the
+  // entries that hold the candidates.
+  void errore(Codice codice, std::int32_t k, std::int32_t oggetto, CelleCandidate candidate) {
     const Luogo voce = m_.origine(oggetto).value_or(Luogo{});
-    m_.registra_errore(codice, static_cast<std::int32_t>(inizio_cella(k)), voce,
-                       std::string("the ") + tipo_cella::nome(cella_(oggetto).tipo) + " in cell " +
-                           std::to_string(oggetto) + " could not be protected");
+    Problema& p = m_.registra_errore(
+        codice, static_cast<std::int32_t>(inizio_cella(k)), voce,
+        std::string("the ") + tipo_cella::nome(cella_(oggetto).tipo) + " in cell " +
+            std::to_string(oggetto) + " could not be protected");
+    for (const std::int32_t c : candidate) nota_occupante(p, c);
+  }
+
+  // Notes on `p` the entry that holds cell k. Nothing is added when no entry
+  // is known, when it is the one `p` stands on, or when an earlier note
+  // names it: one entry may fill several neighbouring cells.
+  void nota_occupante(Problema& p, std::int32_t k) {
+    if (!esiste(k)) return;
+    const std::optional<Luogo> voce = m_.origine(k);
+    if (!voce || *voce == p.luogo) return;
+    const bool gia_nota = std::any_of(p.note.begin(), p.note.end(),
+                                      [&voce](const Nota& n) { return n.luogo == *voce; });
+    if (!gia_nota) m_.nota_cella(p, k);
   }
 
   // Step A: every signal among the 20 cells before a warning board.
@@ -70,17 +103,16 @@
   }
 
   void proteggi_segnale(std::int32_t s) {
-    if (libera(s - 1)) {
-      marca(s - 1);
-    } else if (libera(s - 2)) {
-      marca(s - 2);
-    } else if (abbattimento(s - 1)) {
-      limita(s - 1);
-    } else if (abbattimento(s - 2)) {
-      limita(s - 2);
-    } else {
-      errore(codice::protezione_segnale, s, s);
+    const CelleCandidate candidate = {s - 1, s - 2};
+    if (marca_prima_libera(candidate)) return;
+    // No free cell: a point already there protects the signal too.
+    for (const std::int32_t k : candidate) {
+      if (abbattimento(k)) {
+        limita(k);
+        return;
+      }
     }
+    errore(codice::protezione_segnale, s, s, candidate);
   }
 
   // Step B: points before the start, inside a slow slowdown and before the
@@ -97,13 +129,11 @@
   }
 
   void gruppo_prima(std::int32_t i, std::int32_t distanza) {
-    for (std::int32_t d = distanza; d <= distanza + 2; ++d) {
-      if (libera(i - d)) {
-        marca(i - d);
-        return;
-      }
+    const std::int32_t prima = i - distanza;
+    const CelleCandidate candidate = {prima, prima - 1, prima - 2};
+    if (!marca_prima_libera(candidate)) {
+      errore(codice::protezione_prima_rallentamento, i, i, candidate);
     }
-    errore(codice::protezione_prima_rallentamento, i, i);
   }
 
   std::optional<std::int32_t> cella_di_fine(std::int32_t i) {
@@ -126,19 +156,10 @@
   // The point due at cell k, or the one next to it; returns the counter
   // that spaces the next point from the one placed.
   std::int32_t punto_dentro(std::int32_t k) {
-    if (libera(k)) {
-      marca(k);
-      return 0;
-    }
-    if (libera(k - 1)) {
-      marca(k - 1);
-      return 1;
-    }
-    if (libera(k + 1)) {
-      marca(k + 1);
-      return -1;
-    }
-    errore(codice::protezione_dopo_rallentamento, k, inizio_);
+    const CelleCandidate candidate = {k, k - 1, k + 1};
+    const std::optional<std::int32_t> posta = marca_prima_libera(candidate);
+    if (posta) return k - *posta;
+    errore(codice::protezione_dopo_rallentamento, k, inizio_, candidate);
     return passo_dentro;
   }
 
@@ -148,12 +169,9 @@
       if (cella_(k).tipo != tipo_cella::segnale) continue;
       const std::int32_t q = k - 1;
       if (q <= 0) return;
-      if (libera(q)) {
-        marca(q);
-      } else if (libera(q - 1)) {
-        marca(q - 1);
-      } else {
-        errore(codice::protezione_dopo_rallentamento, fine, k);
+      const CelleCandidate candidate = {q, q - 1};
+      if (!marca_prima_libera(candidate)) {
+        errore(codice::protezione_dopo_rallentamento, fine, k, candidate);
       }
       return;
     }
